When a save ends with no file to write, the caller gets 0 and no explanation. This happens when the target's layout name matches none of the known layouts, and also when the layout is known but the target's save flags ask for none of its files. Both look exactly like a failed write. Please report a warning in these two cases. It should name the output and the layout and say which case applies. A three-condition target should get it once per save, not once per condition, and not when its combined CxF3 file is requested. Return values must stay as they are.

`Outcome` keeps two facts about a save: whether any file was attempted (`written_`) and whether any attempt failed (`failed_`). `Result()` folds them into one int, so 0 means either "a writer failed" or "there was nothing to write". `SaveInLayout` returns only that int, and when `std::find_if` reaches the end of `SaveAsLayouts` it simply skips `layout->write(files)`. An unknown layout name therefore produces the same silent 0 as a layout whose files the target did not ask for. A failing writer probably reports its own error, but in these two cases no writer runs, so nobody has anything to say.

The return value alone cannot carry the explanation. The folder transfer code calls `device.SaveTarget(target.get())` as a bare statement and ignores the result, so a typing mistake in a layout name leaves no trace there. I want the reason to go through `device.Protocol.ReportError`, which takes a number, a text with `%s` placeholders and a null-terminated parameter list. That is the route by which the device offers its messages to the client's handlers.

The smallest step would be to report inside `SaveInLayout`, right where the lookup fails. I decide against it because a three-condition target calls that function once for each of its three passes, and the user would get the same warning three times under three suffixed names. That place would also have to work out from `withCxf` and the record's `Save_CxF` whether the combined CxF3 file will still be attempted afterwards. So `SaveInLayout` returns the whole `Outcome` instead of the int, and `SaveTargetNamed` decides, because it knows the complete save. `Outcome` gets an `Attempted()` accessor that exposes `written_`, and `Result()` keeps its meaning.

To tell the two cases apart, the report needs the same lookup that the save uses. I move the matching into `FindLayout`, which returns the first matching row or null, and call it from both places. A second copy of the matching could drift away from the first and give a wrong reason. The order in which the rows are tried does not change. Both texts share one warning number, since they answer the same question. I pick 0x1117, and it still has to be checked that no other message of the library uses it.

Take the output `job/chart`, the layout name `Foo` and `Three_Conditions` 0, and assume no row has words that occur in `Foo`. Today the lookup ends at `std::end(SaveAsLayouts)`, `written_` stays false, and the caller gets 0 without a word. With the new lines the caller still gets 0, but the warning reads "no file of <job/chart> was written: the layout <Foo> is not known". If the name matches a row but that row's writer finds none of its save flags set, the result is again 0, and the warning says that the target asks for no file that the layout writes.

With `Three_Conditions` 1 and the same `Foo`, each of the three passes yields `Result()` 0, so `allWritten` becomes false and the save returns 0. The new code also collects `Attempted()` over the passes and reports once after the loop, using `names.output` without a condition suffix. When `Save_CxF` is 1, the combined file is still attempted after the loop, so a claim that no file was written could be false. In that case I give no warning, and the return value is still 0, as it is now.

A writer that was called and failed sets `written_` through `Add`, so `Attempted()` is true and no second message follows the writer's own. An L*a*b* export requested through `alsoLab` is set on the copy that `target` refers to. The outcome therefore already reflects it, and I do not inspect the save flags again in the report.

A test should pin down both texts with their output and layout parameters, together with the unchanged 0. It should check for exactly one report from a three-condition target with an unknown layout, and for none when that target also has `Save_CxF` set to 1. A save that attempts at least one file must not produce this warning, whether the writer succeeds or fails.

@@ -32,6 +32,8 @@
         failed_ = failed_ || result == 0;
     }
     int Result() const { return written_ && !failed_ ? 1 : 0; }
+    // False when no file was asked for, which Result alone does not tell from a failed one.
+    bool Attempted() const { return written_; }
 
 private:
     bool written_ = false;
@@ -213,8 +215,36 @@
     {{"Ergosoft PosterPrint V9"}, [](SaveAsFiles& f) { f.Main(&CZudiruvOperations::SaveTarget_Ergosoft); }},
 };
 
+// The first layout whose words occur in the target's layout name; null when there is none.
+const SaveAsLayout* FindLayout(const ZudiruvTarget& target)
+{
+    const std::string_view format = Field(target.File_Format);
+    const auto matches = [format](const SaveAsLayout& layout) {
+        return std::any_of(layout.words.begin(), layout.words.end(),
+            [format](std::string_view word) { return format.find(word) != std::string_view::npos; });
+    };
+    const auto* layout = std::find_if(std::begin(SaveAsLayouts), std::end(SaveAsLayouts), matches);
+    return layout != std::end(SaveAsLayouts) ? layout : nullptr;
+}
+
+constexpr int kWarningNothingToWrite = 0x1117;
+constexpr const char* kUnknownLayoutText =
+    "Warning: no file of <%s> was written: the layout <%s> is not known.\n";
+constexpr const char* kNoFileAskedText =
+    "Warning: no file of <%s> was written: the target asks for no file that the layout <%s> writes.\n";
+
+// Says why a save attempted no file at all.
+void ReportNothingToWrite(CZudiruvOperations& device, const ZudiruvTarget& target, std::string_view output)
+{
+    const std::string name(output);
+    const std::string format(Field(target.File_Format));
+    const char* parameters[] = {name.c_str(), format.c_str(), nullptr};
+    device.Protocol.ReportError(
+        kWarningNothingToWrite, FindLayout(target) ? kNoFileAskedText : kUnknownLayoutText, parameters);
+}
+
 // `withCxf` is false while the conditions of a three-condition target are saved one by one.
-int SaveInLayout(CZudiruvOperations& device, ZudiruvTarget& record, const CZudiruvOperations::SaveNames& names,
+Outcome SaveInLayout(CZudiruvOperations& device, ZudiruvTarget& record, const CZudiruvOperations::SaveNames& names,
     ReferenceReading& reference, bool withCxf)
 {
     // The writers read the save flags from the record they write: an L*a*b* export asked for by
@@ -225,16 +255,10 @@
         withLab->Save_Lab = 1;
     }
     ZudiruvTarget& target = withLab ? *withLab : record;
-    const std::string_view format = Field(target.File_Format);
-    const auto matches = [format](const SaveAsLayout& layout) {
-        return std::any_of(layout.words.begin(), layout.words.end(),
-            [format](std::string_view word) { return format.find(word) != std::string_view::npos; });
-    };
     SaveAsFiles files(device, target, names, reference, withCxf);
-    if (const auto* layout = std::find_if(std::begin(SaveAsLayouts), std::end(SaveAsLayouts), matches);
-        layout != std::end(SaveAsLayouts))
+    if (const SaveAsLayout* layout = FindLayout(target))
         layout->write(files);
-    return files.outcome.Result();
+    return files.outcome;
 }
 
 // The output name with a condition's suffix; a name too long for the record's name field with
@@ -253,8 +277,12 @@
         return 0;
     // Read once for every file of the save, when its first writer asks for it.
     ReferenceReading reference(names.reference);
-    if (target->Three_Conditions == 0)
-        return SaveInLayout(*this, *target, names, reference, true);
+    if (target->Three_Conditions == 0) {
+        const Outcome outcome = SaveInLayout(*this, *target, names, reference, true);
+        if (!outcome.Attempted())
+            ReportNothingToWrite(*this, *target, names.output);
+        return outcome.Result();
+    }
     if (target->Three_Conditions != 1)
         return 0;
 
@@ -264,13 +292,19 @@
         const char* suffix;
     } passes[] = {{0, "_M0"}, {2, "_M2"}, {1, "_M1"}};
     bool allWritten = true;
+    bool anyAttempted = false;
     for (const auto& pass : passes) {
         const std::string named = WithSuffix(names.output, pass.suffix);
         SwitchConditionGivenFromAbove(target, pass.condition);
-        if (SaveInLayout(*this, *target, {named, names.extension, names.reference, names.alsoLab, names.pairing}, reference,
-                false) == 0)
+        const Outcome outcome = SaveInLayout(*this, *target,
+            {named, names.extension, names.reference, names.alsoLab, names.pairing}, reference, false);
+        anyAttempted = anyAttempted || outcome.Attempted();
+        if (outcome.Result() == 0)
             allWritten = false;
     }
+    // Said once for the three conditions, and not when the CxF3 file below is still to come.
+    if (!anyAttempted && target->Save_CxF != 1)
+        ReportNothingToWrite(*this, *target, names.output);
 
     if (target->Save_CxF == 1) {
         const std::string cxfPath = std::string(names.output) + ".cxf";
